The surface tests exercise lines, bars, boxes and text, but they do not cover the smoothed shapes: filled polygons, filled ellipses and rings. Please cover these three, so that a mistake in their scale, their filling or a ring's open centre shows up. The tests should check the image and its replay, and also that drawing a shape after the SVG has been read changes the next SVG.

`Surface` offers `Polygon` and `Ellipse` for shapes that sit between pixels, and the tests call neither. The table for `everyChangeReachesTheRecording` has a row for `Box` followed directly by one for `Print`, and the box test checks only an upright rectangle. If `Polygon` left an old snapshot in place, or if `Ellipse` filled a ring solid, these tests would still pass. The gap is one of coverage, and I have no sign that the drawing itself is wrong.

Two kinds of check are needed. The first is three more rows beside `Box`: a polygon, an ellipse with stroke 0 and an ellipse with stroke 3. The existing table already compares the SVG before and after a change, so the shapes fit it without new machinery. The second is a test of its own for where the ink lands. An SVG that merely differs says nothing about position, and equal SVGs could both be wrong.

For the position test I use a scale of 30 twips in both directions, so that one unit is two pixels. At the default 15 twips a unit equals a pixel, and a forgotten conversion would go unnoticed. I keep both directions equal because `stroke` is a single number, and the test should not decide what it means under uneven scales. The diamond's right corner at (15, 10) units belongs at pixel (30, 20), so pixel (27, 20) must be dark. Without the conversion, the diamond would end at x = 15 and that pixel would stay white. Today no test looks at either outcome.

The shapes are smoothed, so pixels on their edges may be grey, and comparing the image with its replay pixel by pixel would be fragile. I therefore probe points well inside or well outside each outline. The ring centred at (30, 30) units, with a radius of 5 and a stroke of 2, covers distances of 8 to 12 pixels from (60, 60). Pixels (70, 60) and (60, 70) must then be dark, while (60, 60) must stay light, and so must (49, 49), whose nearest corner is about 14 pixels away. The dot with stroke 0 must be dark at its centre, (60, 20), which separates the two meanings of `Ellipse`.

The same points are checked on `Image()` and on a second image painted through `replay`, because the pixels and the recorded operations probably take separate paths inside the surface. The failure message names the point, since a bare failure inside a loop would not say which shape is wrong. `testing::isDark` already supplies the test for ink, and `<array>` and `QPainter` are already in use, so no include is needed. The new test has to be declared among the private slots, otherwise Qt Test would not run it. Nothing that existing tests check changes.

@@ -32,6 +32,7 @@
     void barsDrawWhatLinesDraw_data();
     void barsDrawWhatLinesDraw();
     void boxesAreFilledAndOutlined();
+    void smoothedShapesLandInTheSurfacesUnits();
     void clsRestoresTheBackgroundPicture();
     void pictureTakenFromASurfaceStaysAsItWas();
     void pointSizesRenderAt96Dpi();
@@ -182,6 +183,33 @@
     QCOMPARE(image.pixel(62, 2), qRgb(0xE0, 0xE0, 0xE0));
     QCOMPARE(image.pixel(62, 6), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(66, 6), qRgb(255, 255, 255));
+}
+
+void TestSurface::smoothedShapesLandInTheSurfacesUnits()
+{
+    // A unit is two pixels here, so that a shape placed in pixels is found out.
+    Surface s(QStringLiteral("s"), {0, 0, 1500, 1500}, {30, 30}, jobs::tahoma(10));
+    const std::array<QPointF, 4> diamond = {{{10, 5}, {15, 10}, {10, 15}, {5, 10}}};
+    s.Polygon(diamond, draw::kBlack);
+    s.Ellipse({30, 10}, 5, 5, 0, draw::kBlack); // a dot
+    s.Ellipse({30, 30}, 5, 5, 2, draw::kBlack); // a ring
+    const QImage image = s.Image();
+    QImage replayed(image.size(), QImage::Format_RGB32);
+    replayed.fill(Qt::white);
+    {
+        QPainter p(&replayed);
+        s.replay(p, image.rect());
+    }
+    // Pixels clear of the smoothed edges: diamond, dot, ring.
+    const std::vector<QPoint> inked{{20, 20}, {27, 20}, {60, 20}, {67, 20}, {70, 60}, {60, 70}};
+    const std::vector<QPoint> bare{{11, 11}, {51, 11}, {60, 60}, {49, 49}};
+    const auto name = [](QPoint at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); };
+    for (const QImage* shown : std::initializer_list<const QImage*>{&image, &replayed}) {
+        for (const QPoint& at : inked)
+            QVERIFY2(testing::isDark(shown->pixel(at)), qPrintable(name(at)));
+        for (const QPoint& at : bare)
+            QVERIFY2(!testing::isDark(shown->pixel(at)), qPrintable(name(at)));
+    }
 }
 
 void TestSurface::clsRestoresTheBackgroundPicture()
@@ -379,6 +407,12 @@
         s.Bars(2, bars);
     });
     row("Box", [](Surface& s, Surface&) { s.Box(5, 5, 20, 20); });
+    row("Polygon", [](Surface& s, Surface&) {
+        const std::array<QPointF, 3> triangle = {{{50, 10}, {70, 10}, {60, 30}}};
+        s.Polygon(triangle, draw::kBlack);
+    });
+    row("Ellipse", [](Surface& s, Surface&) { s.Ellipse({60, 40}, 8, 8, 0, draw::kBlack); });
+    row("Ellipse as a ring", [](Surface& s, Surface&) { s.Ellipse({60, 40}, 8, 8, 3, draw::kBlack); });
     row("Print", [](Surface& s, Surface&) { s.Print(QStringLiteral("9")); });
     row("PrintEach", [](Surface& s, Surface&) {
         const QString text = QStringLiteral("7");
